The tests for CMidiByteBuffer say little about its cursor. Overwriting bytes in the middle, asking for room ahead of the cursor, reading raw bytes and moving the cursor out of range are all unchecked. So are a chunk header one byte short, a little-endian number with only some of its bytes left, where the plain ReadVarLen stops on bad input, and a reload with the cursor away from the start. MIDI files are read and written through this cursor, so a slip there would corrupt songs unnoticed. Please cover these cases, keeping every existing check.

CMidiByteBuffer promises more about its cursor than this file checks. Its header says that writing at the cursor overwrites and extends the valid bytes, that reading never passes their end, and that SetPosition clamps to the valid bytes. The opening comment of the test file lists variable-length quantities, the chunk header, the sizes Resize keeps, numbers, strings and files. Writing into existing bytes and raw reads do not appear in that list, and neither of them is tested.

This matters because the cursor is shared state. Each read or write starts where the previous one left it, so an error of one byte shifts everything that follows. The header also says that the offset is the position a reader reports with its error text, so a wrong cursor gives a misleading message as well. I therefore want the tests to pin the cursor together with the bytes, not only the values that come back.

I could put everything into one long test that walks a single buffer through all the operations. I prefer small tests, one for each promise, because a failure then names the broken rule. Where an existing test already prepares the right bytes, I extend that test instead of building the same buffer again. This applies to the malformed variable-length quantities, the little-endian number and the file that is loaded twice.

SetPosition needs the most careful setup. If the buffer were filled exactly, clamping to the valid bytes and clamping to the storage would look the same. I start with eight bytes and call Resize(4), which by the header's rule keeps the storage, since four is half of eight. An offset of 6 then lies inside the storage but behind the last valid byte. The promised position is 4, whereas an implementation that clamped to the capacity would answer 6.

The clamping rows also need a sensible order. If -1 came first, the cursor would already be at 0, and a SetPosition that ignored negative offsets would pass. I put 3 before -1, so the row has to move the cursor back to 0. The other rows follow the same idea, each starting from a position other than the one it expects. Offset 4 is a legal position, the end of the valid bytes, and GetRemaining must be 0 there.

For Read, the interesting case is a request that almost fits. With the five bytes 10, 20, 30, 40 and 50, a read of three takes the first three and leaves the cursor at 3. A second read of three must fail, because only two bytes are left, and the cursor must remain at 3. A read of two then has to deliver 40 and 50, which proves that the refused read consumed nothing. I do not check the destination after the refusal, because the header promises only the cursor.

For writing, I use the bytes 1 to 6 and place the cursor at 1. WriteByte(0xAA) followed by WriteBE16(0xBBCC) must give 1, 0xAA, 0xBB, 0xCC, 5, 6 with the cursor at 4. An implementation that inserted, or that cut the buffer behind the cursor, would pass any test that only appends, but it fails here because 5 and 6 must survive. This is also how a chunk length would probably be filled in once the body is known.

A write that crosses the end combines both behaviours. With the cursor at 5, one valid byte is left and three are written, so the 6 becomes 7, and 8 and 9 extend the buffer. The result has eight bytes and nothing remains behind the cursor. An implementation that grew by the full count of three, regardless of the byte already there, would leave one byte too many, and the comparison of the whole contents catches that.

Reserve promises at least count bytes between the cursor and the end of the valid bytes. The words "at least" decide how strict the test may be, so I compare GetRemaining with a lower bound and do not fix the new length. With four bytes and the cursor at 3, one byte already remains. Asking for ten must leave ten or more, keep the cursor at 3 and preserve the four original bytes. What the added bytes contain is not promised, so I drop them before comparing.

ReadChunkHeader has a limit of eight bytes, and I want both sides of it. A buffer of ten bytes with the cursor at 2 has exactly eight left, so the header must be accepted and the cursor must end at 10. If the same bytes are cut by one, seven are left and the identifier is still right. A refusal can then come only from the shortage, and the cursor must stay at 2. Starting at 2 also shows that the limit counts from the cursor and not from the start of the buffer.

The length in that header is 1, 2, 3, 4, which gives 0x01020304 when read with the highest byte first. Four different bytes expose any swap of their order. The length is far larger than the buffer, but that is harmless, since the header describes ReadChunkHeader as reading an identifier and a length and does not mention checking the length against what follows. The body is a matter for the caller.

The loop over malformed quantities calls only the overload of ReadVarLen that stores a value and answers true or false. The other overload returns the value directly, and the header says that it ends at the last byte of the buffer and after four bytes. Both should therefore stop at c.position in every row. I add a second buffer for the plain overload and check only its cursor. The number it returns for a broken quantity is not spelled out, so I leave that number alone.

ReadLE32 is checked at the very end, where nothing is left and the cursor stays at 14. A partly present number is the harder case. With the cursor at 11, the bytes 0x56, 0x34 and 0x12 remain, and an implementation that used what it found would return 0x123456. The promise is 0 with the cursor still at 11. For files, the second LoadFile shrinks the contents to four bytes, so I put the cursor at 3 first, which is a valid position before and after. It must still be 3 afterwards, because the header says that the cursor stays.

None of this needs another include or any change outside the tests. Bytes, BufferBytes and Id already do what the new cases need. The opening comment should mention the cursor, because it serves as the summary of what the file covers. Every expectation rests on the header's stated rules, and where those rules leave something open, the tests leave it open too.

@@ -1,7 +1,8 @@
 // The MIDI byte buffer: variable-length quantities both ways, the chunk
-// header that keeps the cursor on a wrong identifier, the sizes Resize
-// keeps, big- and little-endian numbers, strings, and whole files loaded
-// and saved.
+// header that keeps the cursor on a wrong identifier or when it is cut,
+// the sizes Resize keeps, the cursor that bounds what is read, overwritten
+// and reserved, big- and little-endian numbers, strings, and whole files
+// loaded and saved.
 
 #include "MIDI/Files/MidiByteBuffer.h"
 
@@ -85,6 +86,11 @@
         int value = 0;
         EXPECT_EQ(buffer.ReadVarLen(value), c.read) << c.what;
         EXPECT_EQ(buffer.GetPosition(), c.position) << c.what << ": never past the buffer or four bytes";
+        // The overload without a verdict stops at the same byte. Its result for a broken quantity
+        // is not promised, so only the cursor is checked.
+        CMidiByteBuffer plain(static_cast<int>(c.bytes.size()), c.bytes.data());
+        plain.ReadVarLen();
+        EXPECT_EQ(plain.GetPosition(), c.position) << c.what << ": both overloads stop there";
     }
 }
 
@@ -106,6 +112,23 @@
     // at the body.
     EXPECT_FALSE(buffer.ReadChunkHeader(Id("MThd"), length)) << "eight bytes must remain";
     EXPECT_EQ(buffer.GetPosition(), 8);
+}
+
+TEST(MidiByteBufferTest, ChunkHeaderNeedsEightBytesFromTheCursor)
+{
+    // Four different length bytes, so that any other byte order gives another number.
+    const Bytes file{ 0xFF, 0xFF, 'M', 'T', 'r', 'k', 1, 2, 3, 4 };
+    DWORD length = 0;
+    CMidiByteBuffer whole(static_cast<int>(file.size()), file.data());
+    whole.SetPosition(2);
+    EXPECT_TRUE(whole.ReadChunkHeader(Id("MTrk"), length)) << "exactly eight bytes";
+    EXPECT_EQ(length, 0x01020304u);
+    EXPECT_EQ(whole.GetPosition(), 10);
+    // The identifier is still right, so only the missing byte can be the reason to refuse.
+    CMidiByteBuffer cut(static_cast<int>(file.size()) - 1, file.data());
+    cut.SetPosition(2);
+    EXPECT_FALSE(cut.ReadChunkHeader(Id("MTrk"), length)) << "seven bytes";
+    EXPECT_EQ(cut.GetPosition(), 2);
 }
 
 TEST(MidiByteBufferTest, ResizeGrowsKeepsAndShrinks)
@@ -157,6 +180,69 @@
     EXPECT_EQ(BufferBytes(buffer), (Bytes{ 1, 2, 3 }));
 }
 
+TEST(MidiByteBufferTest, SetPositionStaysWithinTheValidBytes)
+{
+    const Bytes bytes{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    // Half of eight keeps the storage, so offset 6 is inside it but behind the last valid byte.
+    ASSERT_TRUE(buffer.Resize(4));
+    // In this order every row has to move the cursor.
+    const struct {
+        int offset;
+        int position;
+    } cases[] = { { 3, 3 }, { -1, 0 }, { 4, 4 }, { 0, 0 }, { 6, 4 }, { 2, 2 }, { 1000, 4 } };
+    for (const auto& c : cases) {
+        buffer.SetPosition(c.offset);
+        EXPECT_EQ(buffer.GetPosition(), c.position) << c.offset;
+        EXPECT_EQ(buffer.GetRemaining(), 4 - c.position) << c.offset;
+    }
+}
+
+TEST(MidiByteBufferTest, ReadTakesAllTheBytesOrNone)
+{
+    const Bytes bytes{ 10, 20, 30, 40, 50 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    Bytes taken(3);
+    ASSERT_TRUE(buffer.Read(3, taken.data()));
+    EXPECT_EQ(taken, (Bytes{ 10, 20, 30 }));
+    EXPECT_FALSE(buffer.Read(3, taken.data())) << "two bytes are left";
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    Bytes rest(2);
+    ASSERT_TRUE(buffer.Read(2, rest.data()));
+    EXPECT_EQ(rest, (Bytes{ 40, 50 }));
+    EXPECT_EQ(buffer.GetRemaining(), 0);
+}
+
+TEST(MidiByteBufferTest, WritingAtTheCursorOverwritesAndExtends)
+{
+    const Bytes bytes{ 1, 2, 3, 4, 5, 6 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    buffer.SetPosition(1);
+    ASSERT_TRUE(buffer.WriteByte(0xAA));
+    ASSERT_TRUE(buffer.WriteBE16(0xBBCC));
+    EXPECT_EQ(BufferBytes(buffer), (Bytes{ 1, 0xAA, 0xBB, 0xCC, 5, 6 })) << "the bytes behind stay";
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    // One valid byte is left for three written, so the buffer grows by two.
+    buffer.SetPosition(5);
+    ASSERT_TRUE(buffer.Write(3, Bytes{ 7, 8, 9 }.data()));
+    EXPECT_EQ(BufferBytes(buffer), (Bytes{ 1, 0xAA, 0xBB, 0xCC, 5, 7, 8, 9 }));
+    EXPECT_EQ(buffer.GetRemaining(), 0);
+}
+
+TEST(MidiByteBufferTest, ReserveMakesRoomBehindTheCursor)
+{
+    const Bytes bytes{ 1, 2, 3, 4 };
+    CMidiByteBuffer buffer(static_cast<int>(bytes.size()), bytes.data());
+    buffer.SetPosition(3);
+    ASSERT_TRUE(buffer.Reserve(10));
+    EXPECT_GE(buffer.GetRemaining(), 10);
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    // What the added bytes hold is not promised, so only the first four are compared.
+    Bytes kept = BufferBytes(buffer);
+    kept.resize(bytes.size());
+    EXPECT_EQ(kept, bytes);
+}
+
 TEST(MidiByteBufferTest, NumbersAndStrings)
 {
     CMidiByteBuffer buffer;
@@ -179,6 +265,10 @@
     // has to look at what remains.
     EXPECT_EQ(buffer.ReadLE32(), 0) << "nothing left";
     EXPECT_EQ(buffer.GetPosition(), 14);
+    // A number that is cut, not missing, is not put together from the bytes that are there.
+    buffer.SetPosition(11);
+    EXPECT_EQ(buffer.ReadLE32(), 0) << "three bytes left";
+    EXPECT_EQ(buffer.GetPosition(), 11);
 }
 
 TEST(MidiByteBufferTest, ErrorsAreStringResources)
@@ -210,7 +300,12 @@
     EXPECT_EQ(BufferBytes(loaded), (Bytes{ 'M', 'T', 'h', 'd', 'M', 'T', 'h', 'd' }));
     EXPECT_EQ(loaded.GetPosition(), 0);
     ASSERT_TRUE(written.SaveFile(true));
-    // Loading replaces what the buffer held, here eight bytes, rather than adding to it.
+    // The cursor stays where it was, here at an offset that the shorter file has too.
+    loaded.SetPosition(3);
+    EXPECT_TRUE(loaded.LoadFile());
+    EXPECT_EQ(loaded.GetPosition(), 3) << "loading does not move the cursor";
+    // Loading replaces what the buffer held, rather than adding to it: neither the eight bytes of
+    // the first load nor the four of the second are still there in addition.
     ASSERT_TRUE(loaded.LoadFile());
     EXPECT_EQ(loaded.GetLength(), 4) << "overwritten";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
